Several callbacks in the transfer core tests squeeze more than one step into a single expression, mostly with the comma operator: a return that first does something else, or table rows that chain two calls. In tables that are already full of commas, these are easy to misread as extra fields or arguments, and the order of the steps, which matters here, is not obvious. Please write the steps of these callbacks as separate statements, so that a reader can see what each one does and what it returns. The tests must keep checking exactly what they check today.

The problem is one of readability, and it sits in small lambdas. Several of them do two things but are written as one expression joined by the comma operator, for example `return ++nested, true;` in a timer callback or `link_disconnect_port(), link_connect_port(...)` in a table row. The code is correct, because the comma operator evaluates its left side completely before its right side and yields the right side. A reader has to recall that rule to know what is returned and what is thrown away.

The table rows suffer most. A row is a braced initializer whose fields are separated by commas, and its lambda then contains commas that mean something different. In the "emptied" row, two `fs::remove` calls stand side by side on one line, followed by the comma that ends the lambda field and then by the folder name. Telling the operator from the separators means counting brackets. Each row stands for a step in a sequence, so what it does should be the easiest part to see.

The returning callbacks have a different weakness. In `return start_download(".", true), download_running();` the value of interest is the second one, and the `link_result` of `start_download` is discarded. That is deliberate: the row reports whether a download is running, not what the call said. With the call on its own line and `return download_running();` below it, the returned value is plain. The callback that services the simulator has the same shape, as it calls `sim_serial_service(*meter, 5)` and then returns true so that the timer repeats.

The clearer form is an ordinary lambda body with one statement per step. The file already uses it: the "downloaded again" row opens its lambda over several lines, and the 1 ms timer next to the `stopped` timer has its steps on separate lines and ends with `return true;`. I follow that layout, so the rows that do two things look like their neighbours. The single-call rows, such as "after a whole download" and "another folder", gain nothing from being opened up and stay as they are.

I considered helpers instead, such as a function that reconnects or one that removes two profiles. Each would serve a single row and would move the action away from the row that describes it, so the reader would have to look it up. Casting the left operand to void would show that a result is discarded on purpose, but it would keep the comma and add noise. Plain statements solve the problem without introducing a name.

The repeating 5 ms timer has no comma operator, but it packs two steps in the same way: `return ++polls < 4;` counts the call and decides whether to continue. I separate it into `++polls;` and `return polls < 4;`. On the first three calls `polls` becomes 1, 2 and 3, and both forms return true. On the fourth call it becomes 4, and both return false, which stops the timer. The increment has to come before the comparison; the other order would allow a fifth call.

For the comma form, take the `stopped` timer with `nested` at 0. If the callback ran once, the present expression would raise `nested` to 1 and return true, and the two statements do the same. The timer is stopped right after it is started, so the callback should not run at all, and probably a later check confirms that `nested` is still 0. The callback must still count and ask to repeat, because otherwise such a check could not catch a driver that ignored the stop.

In the question table the order within a row is part of the test. "reconnected" must disconnect before it connects. The incomplete download must announce three profiles and deliver two before the watchdog timers are fired, since firing them first would not end that download. Statement order gives the same sequencing as the comma operator, so the rows hand on the same state. With the folder holding X and Y, the incomplete row still expects a question and the text "Send 2 profiles to the device?".

Nothing changes in types. These lambdas capture nothing, so they still convert to the plain function pointers that `start_timer` takes. The download row still deduces `bool`, now from `return download_running();`, and the void rows still return nothing. The results of `link_connect_port`, `fs::remove` and `fire_timers` are ignored today and remain ignored. Asserting on them would be a new check, which is a separate decision from making the steps readable.

No new case is needed, because the expectations in these tests already pin down the behaviour that matters: the row names, the folders, the `needed` flags and the question texts all keep their values. The comments beside these callbacks also stay true, including the one saying that the repeating timer returns false on its fourth call. The remark about repeating until it says no moves to the return that makes the decision.

@@ -101,14 +101,20 @@
     static int polls, once, nested;
     polls = once = nested = 0;
     // This timer repeats while it returns true; on its fourth call it returns false and stops.
-    the_link().calls.start_timer(5, [] { return ++polls < 4; });  // repeats until it says no
+    the_link().calls.start_timer(5, [] {
+        ++polls;
+        return polls < 4;  // repeats until it says no
+    });
     the_link().calls.start_timer(1, [] {
         ++once;
         the_link().calls.pump();  // a pump inside a timer does not run this timer again
         the_link().calls.sleep_ms(6);
         return true;
     });
-    const unsigned stopped = the_link().calls.start_timer(1, [] { return ++nested, true; });
+    const unsigned stopped = the_link().calls.start_timer(1, [] {
+        ++nested;
+        return true;
+    });
     the_link().calls.stop_timer(stopped);
     // run_until returns true once the condition holds within the limit, and false when the limit
     // passes without it.
@@ -135,7 +141,11 @@
     transfer_outcome out;
     const std::vector<std::pair<const char*, bool (*)(transfer_outcome*)>> rows{
         {"upload", [](transfer_outcome* o) { return upload_profiles(".", o).ok(); }},
-        {"download", [](transfer_outcome*) { return start_download(".", true), download_running(); }},
+        {"download",
+         [](transfer_outcome*) {
+             start_download(".", true);
+             return download_running();
+         }},
         {"connect", [](transfer_outcome*) { return link_connect_port("/dev/null").ok(); }},
     };
     for (const auto& [what, run] : rows) {
@@ -222,25 +232,39 @@
     // Device after a whole download on the current connection, and editing that folder afterwards
     // still does not bring the question back.
     const std::vector<row> rows{
-        {"after start", [](Core& t) { t.put("A"), t.put("B"); }, "Device", true, "Send 2 profiles to the device?"},
+        {"after start",
+         [](Core& t) {
+             t.put("A");
+             t.put("B");
+         },
+         "Device", true, "Send 2 profiles to the device?"},
         {"after a whole download", [](Core& t) { t.download({"X"}); }, "Device", false,
          "Send 1 profile to the device?"},
         {"then edited", [](Core& t) { t.put("Y"); }, "Device", false, "Send 2 profiles to the device?"},
         {"another folder", [](Core& t) { t.put("Z", "Other"); }, "Other", true, "Send 1 profile to the device?"},
-        {"emptied", [](Core& t) { fs::remove(t.root / "Device" / "X.pro"), fs::remove(t.root / "Device" / "Y.pro"); },
+        {"emptied",
+         [](Core& t) {
+             fs::remove(t.root / "Device" / "X.pro");
+             fs::remove(t.root / "Device" / "Y.pro");
+         },
          "Device", true, "Send 0 profiles to the device?"},
         {"downloaded again",
          [](Core& t) {
              t.download({"X", "Y"});
          },
          "Device", false, "Send 2 profiles to the device?"},
-        {"reconnected", [](Core& t) { link_disconnect_port(), link_connect_port(t.sim.slave_path.c_str()); }, "Device",
-         true, "Send 2 profiles to the device?"},
+        {"reconnected",
+         [](Core& t) {
+             link_disconnect_port();
+             link_connect_port(t.sim.slave_path.c_str());
+         },
+         "Device", true, "Send 2 profiles to the device?"},
         {"an incomplete download",
          [](Core& t) {
              // Three profiles are announced and two arrive, so the watchdog ends the download
              // incomplete.
-             t.download({"X", "Y"}, 3), fire_timers(kDownloadWatchdogMs);
+             t.download({"X", "Y"}, 3);
+             fire_timers(kDownloadWatchdogMs);
          },
          "Device", true, "Send 2 profiles to the device?"},
     };
@@ -318,7 +342,10 @@
     // pointer.
     static sim_serial* meter = &sim;
     // Every 5 ms of real time the simulator is serviced, so it answers while the driver runs.
-    the_link().calls.start_timer(5, [] { return sim_serial_service(*meter, 5), true; });
+    the_link().calls.start_timer(5, [] {
+        sim_serial_service(*meter, 5);
+        return true;
+    });
     static std::string trace;
     trace.clear();
     set_console_sink([](const char* text, bool) { trace += text; });
